An ext2/3/4 disk that held a backup is remembered by its UUID or by its file system id, depending on whether the user could read the device. When the mount shows only a folder of that file system, the two are not recognised as the same disk, so the right disk is treated as a replaced one. They should match in both directions, including when the folder's name has blanks. An id remembered with one folder, or for the whole file system, must not match a mount that shows a different folder. Stored keys must keep their present form.

A fixed disk can be known by three kinds of key. `FixedVolumeKey` starts from "uuid:" when the UUID is known and otherwise falls back to an "fsid:" key, which `FsidKey` builds from the file system's id and, when the mount does not show the root, the folder it shows, or failing that to a "src:" key. For ext file systems the id derives from the UUID, so `StaysRemembered` and `SameFixedDisk` try to bridge the two by computing the id key from the UUID and comparing strings.

The bridge breaks on the folder part. `ExtFsidKeyOfUuid` always passes "/" to `FsidKey`, so its result never carries a folder, while the key it is compared with does whenever `m.fsRoot` is something other than empty or "/". A bind mount of a subfolder therefore can never match between its "uuid:" key and its own "fsid:" key, although the id is exactly the one its UUID yields. `SameFixedDisk` decides whether a path's disk counts as the remembered one, so a false answer there makes the correct disk look like a stranger. `StaysRemembered` fails in the same way when a user without read access to the device backs up onto it, and the stored UUID is then probably overwritten by the weaker id key.

Take an ext4 disk with UUID U whose id is written as I, mounted so that it shows "/sub". Remembered as "uuid:U" and read now as "fsid:I/sub", it is compared today as "fsid:I" against "fsid:I/sub", which gives false. If the computed key includes the mount's folder, both sides are "fsid:I/sub" and the answer is true. The opposite direction, remembered as "fsid:I/sub" and found as "uuid:U", fails and is cured in the same way.

The fixed "/" also causes a false match. If "fsid:I" was remembered for the whole file system and the mount now shows "/sub" but reads as "uuid:U", the present comparison is "fsid:I" with "fsid:I" and succeeds. Two id keys for those same mounts would differ, so the outcome depends on who reads the device. With the folder taken from `m.fsRoot` the computed key is "fsid:I/sub" and the match is refused. This is a deliberate change that callers can notice.

I could instead cut the folder off the id key and compare only the ids. That would be shorter, but a disk remembered as "fsid:I/a" would then be accepted on a mount showing "/b", discarding something the remembered key states explicitly. Using the mount's folder keeps the id key's meaning the same whichever way the disk is read. A UUID key holds no folder, so when the remembered key is a UUID, any folder of that file system still matches, as it does between two equal UUID keys.

Blanks need care. `FixedVolumeKey` replaces each ' ' with '_' in the finished key, so a mount showing "/my backups" reads as "fsid:I/my_backups". Passing `m.fsRoot` through unaltered would compute "fsid:I/my backups" and miss again. The computed key has to go through the same replacement, which already exists twice, in `FixedSourceKey` and `FixedVolumeKey`. I will put it in one small helper that all three use, so the forms cannot drift apart. The keys that get stored come out exactly as before.

The prefix and id tests are also written out three times across `StaysRemembered` and `SameFixedDisk`, and the file system type test twice. Since each of them now needs the folder as well, I will express the test once, taking a UUID key, an id key and the mount, and let `SameFixedDisk` ask it in both orders. A malformed UUID still yields an empty string, which cannot equal a key that starts with "fsid:", and types other than ext are still refused. Equal keys are decided before this test is reached, and so are remembered "src:" keys in `SameFixedDisk`.

Tests should pin both directions of `SameFixedDisk` and the one direction of `StaysRemembered` for a mount showing "/sub", and repeat one with "/my backups". They should also check that an empty `fsRoot` and "/" behave as they do today, that "fsid:I/a" does not match a UUID mount showing "/b", and that "fsid:I" does not match one showing "/sub". An xfs mount with otherwise matching keys should still be refused.

@@ -25,9 +25,16 @@
   return "fsid:" + std::string(id) + (fsRoot.empty() || fsRoot == "/" ? std::string() : fsRoot);
 }
 
+// The key with each blank turned into '_', the form keys are remembered and compared in.
+std::string WithoutBlanks(std::string key) {
+  std::replace(key.begin(), key.end(), ' ', '_');
+  return key;
+}
+
 // The id ext2/3/4 give their file system in statfs, made of its UUID (the two halves' little-endian
-// words XORed): "fsid:..." as FsidKey makes it; empty for a malformed UUID.
-std::string ExtFsidKeyOfUuid(const std::string& uuid) {
+// words XORed): "fsid:..." as FixedVolumeKey gives it for a mount that shows the folder `fsRoot`
+// of the file system; empty for a malformed UUID.
+std::string ExtFsidKeyOfUuid(const std::string& uuid, const std::string& fsRoot) {
   std::string hex;
   for (char c : uuid)
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
@@ -40,16 +47,19 @@
     return v;
   };
   const unsigned long long id = le64(0) ^ le64(8);
-  return FsidKey(static_cast<unsigned>(id), static_cast<unsigned>(id >> 32), "/");
+  return WithoutBlanks(FsidKey(static_cast<unsigned>(id), static_cast<unsigned>(id >> 32), fsRoot));
 }
 
 bool ExtFileSystem(const std::string& fsType) { return fsType == "ext4" || fsType == "ext3" || fsType == "ext2"; }
 
-std::string FixedSourceKey(const MountEntry& m) {
-  std::string key = "src:" + m.source;
-  std::replace(key.begin(), key.end(), ' ', '_');
-  return key;
+// True when the ext file system known by `uuidKey` ("uuid:...") has the key `idKey` ("fsid:...")
+// for a user who cannot read its device, mounted as `m`: the UUID's id and the folder `m` shows.
+bool ExtIdOfUuid(const std::string& uuidKey, const std::string& idKey, const MountEntry& m) {
+  return ExtFileSystem(m.fsType) && uuidKey.rfind("uuid:", 0) == 0 && idKey.rfind("fsid:", 0) == 0 &&
+         ExtFsidKeyOfUuid(uuidKey.substr(5), m.fsRoot) == idKey;
 }
+
+std::string FixedSourceKey(const MountEntry& m) { return WithoutBlanks("src:" + m.source); }
 
 }  // namespace
 
@@ -67,23 +77,18 @@
     key = FsidKey(static_cast<unsigned>(vs.f_fsid), static_cast<unsigned>(static_cast<unsigned long long>(vs.f_fsid) >> 32),
                   m.fsRoot);
   if (key.empty()) key = "src:" + m.source;
-  std::replace(key.begin(), key.end(), ' ', '_');
-  return key;
+  return WithoutBlanks(key);
 }
 
 bool StaysRemembered(const std::string& remembered, const MountEntry& m, const std::string& key) {
-  return remembered == key || (remembered.rfind("uuid:", 0) == 0 && key.rfind("fsid:", 0) == 0 &&
-                               ExtFileSystem(m.fsType) && ExtFsidKeyOfUuid(remembered.substr(5)) == key);
+  return remembered == key || ExtIdOfUuid(remembered, key, m);
 }
 
 bool SameFixedDisk(const std::string& remembered, const MountEntry& m) {
   const std::string& found = m.volumeKey;
   if (remembered == found) return true;
   if (remembered.rfind("src:", 0) == 0) return remembered == FixedSourceKey(m);
-  if (!ExtFileSystem(m.fsType)) return false;
-  if (remembered.rfind("uuid:", 0) == 0 && found.rfind("fsid:", 0) == 0) return ExtFsidKeyOfUuid(remembered.substr(5)) == found;
-  if (remembered.rfind("fsid:", 0) == 0 && found.rfind("uuid:", 0) == 0) return ExtFsidKeyOfUuid(found.substr(5)) == remembered;
-  return false;
+  return ExtIdOfUuid(remembered, found, m) || ExtIdOfUuid(found, remembered, m);
 }
 
 void IdentifyFixedDisks(State& s) {
